GenerateTerrainMesh builds a large terrain on at most two threads, however many the machine has, so deep subdivisions leave most of a modern processor idle. A large run should spread over more of the available threads, up to eight, as far as its size and mesh density allow. The mesh must stay the same, with the same vertex numbers and polygon order. Small runs should stay on the calling thread. The memory a run claims up front, the progress reports on the caller's thread, cancellation and the handling of faults should keep working as they do now.

BuildMesh cuts a large run into exactly two bands of cell rows. The calling thread builds the first band and a single helper thread builds the second. The number two is fixed in the structure: there is one Band called first, one called second, one secondVertices vector and one secondDone counter. hardware_concurrency is only compared with 2, so a machine with eight hardware threads gains no more than a machine with two.

The division into bands already generalises, because a band depends on its neighbour above in only one way. The corners on the grid row that the two bands share are marked with kSharedPoint and noted in shared. After both bands are done, they are replaced by numbers read from grid. If every band owns its bottom row and treats its top row as shared, any number of bands works by the same rule. Each grid row then has exactly one writer, so the threads never write the same slot.

The vertex numbers must not depend on the number of bands. The first band takes the points of its rows up to and including the shared row, and each later band takes only the points below its own shared row. A single pass over the rows from the top would also reach the points in that order. Giving each band a base equal to the sum of the vertex counts above it therefore reproduces the same numbering. The output position is computed the same way: it counts back from the end of Indices by the leaves in the rows above.

As an example, take PaMax 4 and Depth 7 with quads on a machine with at least four hardware threads. side is 128, gridSide is 513 and the run has 262144 leaves. Today split is 2, so each of the two threads builds 131072 leaves. The first band makes 257 * 513 = 131841 vertices and the second makes 131328.

With the new rule, MaxBands allows four bands of one cell row each, with 65536 leaves per band. The first band makes 129 * 513 = 66177 vertices and each of the other three makes 128 * 513 = 65664. The bases are 0, 66177, 131841 and 197505, and the total is 263169, which is 513 squared. The third band starts at 131841, exactly where the second band starts today.

The present threshold for two bands is 65536 leaves, which is 32768 leaves per band. I keep that ratio as the rule for every further band, so a run of 65536 leaves still gets two bands and a smaller run still gets one. The count is also limited by paMax, because a band is made of whole cell rows, and by eight, since filling memory probably stops scaling well before the core count of a large machine. A run whose vertex numbers leave no free bit for kSharedPoint stays in one band, as it does now.

The memory claim needs care, because giving every later band its own vertex vector could look like almost doubling the vertices. That does not happen if the bands are joined in order and each vector is released as soon as it is copied. The extra memory at any moment is then one band's vertices, and the pages of the reserved mesh.Vertices are only touched as it fills. So the factor of 1.5 can stay for every run of more than one band, and no run is refused or accepted differently.

For that factor to hold, no later band may be larger than half the run. The present split rounds down, so PaMax 5 gives two rows to the first band and three to the second, which makes the second band's copy three fifths of the vertices. I round the row boundaries up instead, which gives three rows and then two. Because the numbering does not depend on where the boundaries lie, this does not alter the mesh.

I considered starting one helper per band with a fixed assignment, but a failed thread start is awkward there. Today a std::system_error sends the whole run to oneBand, which is safe only because no helper has touched grid yet. With several helpers, some may already be running when a later one fails to start. I prefer to let every thread, including the caller, take the next unbuilt band from an atomic counter. If fewer threads start, those that exist take the remaining bands, and oneBand is no longer needed because a single band goes through the same loop.

Progress has to stay on the caller's thread, because the callback and the memory claim belong to one run on one thread. Helpers only add to a shared leaf counter, and the caller reports the sum at each of its own strides. Once no band is left to take, the caller sleeps for a millisecond at a time and keeps reporting until every band is built. The counter must also receive the leaves that do not fill a whole stride, so that it ends at the full count.

Cancellation and faults both go through stop. A cancel arrives as an exception from monitor.report on the caller's thread, and the guard then sets stop and joins all the helpers. I create that guard before the first thread starts, so that even a std::bad_alloc while starting a later thread cannot leave a running thread behind. A non-finite value in any band sets stop and makes BuildMesh return false. GenerateTerrainMesh then gives the partial mesh back and calls ThrowFirstFault, so the reported text does not depend on which band noticed the fault first.

More threads also put more pressure on shared data. VertexSampler is documented as safe to read from several threads at once, and the height table uses relaxed atomics in which racing threads store the same bits, so nothing there is specific to two readers. The Band objects are different: they now sit next to each other in one vector, and each thread updates its output pointer for every leaf and its vector end for every new vertex. I align Band to 64 bytes so that two bands do not share a cache line.

The existing check on the number of vertices becomes a check on every band. If a band made one vertex too many, every later base would be wrong, so this must fail loudly rather than give a mesh with shifted indices. The description of Vertices in TerrainMesh still speaks of two bands; its statement about the order remains true, and its wording can follow separately.

A test should compare a large run's vertices, indices and starts with an independent single walk over the same lattice, in both quad and triangle mode. It should include a density such as 5 that does not divide evenly among the bands. It should also cancel a large run partway and expect the Cancelled kind, and check that the reported leaf counts rise and end at the total. These checks hold for any number of hardware threads, so they do not depend on the machine that runs them.

@@ -46,9 +46,10 @@
 }
 
 // Where one band of lattice cell rows puts its part of the mesh. The bands
-// of a run are built side by side on two threads; the first owns the grid
-// row it shares with the second.
-struct Band {
+// of a run are built side by side on several threads; of two neighbours the
+// upper one owns the grid row they share. Aligned to a cache line, since each
+// thread writes to its own band for every leaf.
+struct alignas(64) Band {
     int firstRow = 0, endRow = 0;      // cell rows firstRow .. endRow - 1
     std::vector<MeshVertex>* vertices; // where its vertices go, in order
     std::uint32_t base = 0;            // the mesh's number of its first vertex
@@ -58,6 +59,9 @@
     // replaced by the vertex's number once the band above is done.
     std::uint64_t sharedRow = std::numeric_limits<std::uint64_t>::max();
     std::vector<std::uint32_t*> shared;
+    std::vector<MeshVertex> own;   // vertices of a band below the first, until joined up
+    std::uint64_t leaves = 0;      // how many leaves it has
+    std::uint64_t vertexCount = 0; // how many vertices it makes
 };
 
 constexpr std::uint32_t kSharedPoint = std::uint32_t{1} << 31;
@@ -180,11 +184,15 @@
     CheckLeaf(sampler, quadMode, Leaf{A, B, C, D, 0, 0});
 }
 
-// Whether a run is built as two bands on two threads: when it is large
-// enough to gain, and its vertex numbers leave a bit to mark shared points.
-bool TwoBands(int paMax, double leaves, double vertices) {
-    constexpr double kTwoBandLeaves = 65536;
-    return paMax >= 2 && leaves >= kTwoBandLeaves && vertices < double(kSharedPoint);
+// How many bands a run may be built as, given enough threads: one when it is
+// too small to gain, or when its vertex numbers leave no bit to mark shared
+// points.
+int MaxBands(int paMax, double leaves, double vertices) {
+    constexpr double kLeavesPerBand = 32768;
+    constexpr double kMostBands = 8;
+    if (vertices >= double(kSharedPoint))
+        return 1;
+    return std::clamp(int(std::min(leaves / kLeavesPerBand, kMostBands)), 1, paMax);
 }
 
 struct FreeShape {
@@ -271,11 +279,11 @@
 }
 
 // Builds the mesh into mesh.Vertices (reserved) and mesh.Indices (sized):
-// large runs as two bands of cell rows on two threads, each numbering its
-// own vertices; the second's corners on the row the two share are joined up
-// when both are done. False when a value came out non-finite.
+// large runs as up to maxBands bands of cell rows, one for each thread, each
+// numbering its own vertices; the corners on the rows that bands share are
+// joined up when all are done. False when a value came out non-finite.
 bool BuildMesh(const VertexSampler& sampler, const Talorin_Args& args, TerrainMesh& mesh,
-               std::uint64_t gridSide, bool twoBands, const ProgressFn& progress,
+               std::uint64_t gridSide, int maxBands, const ProgressFn& progress,
                vesk::MemoryClaim& claim, double bytesPerLeaf) {
     const bool quads = args.QuadMode;
     const std::uint64_t side = std::uint64_t{1} << args.Depth;
@@ -287,89 +295,87 @@
     ResizeInSteps(grid, std::size_t(gridSide * gridSide), kNoVertex, progress, total);
     std::atomic<bool> stop{false};
 
-    Band first;
-    first.firstRow = 0;
-    first.vertices = &mesh.Vertices;
-    first.out = mesh.Indices.data() + mesh.Indices.size();
-    // The whole run as one band on this thread.
-    const auto oneBand = [&] {
-        first.endRow = args.PaMax;
-        const bool sound = WalkBand(sampler, args, grid, gridSide, first, stop,
-                                    [&](std::uint64_t done) { monitor.report(done); });
-        if (sound)
-            monitor.finish();
-        return sound;
+    // The first band makes the points of its rows of cells up to and with the
+    // row it shares with the next, each later band those below its shared row,
+    // so each makes exactly vertexCount vertices. Rounding the rows up keeps
+    // every later band within half of the run.
+    const int bandCount =
+        std::max(1, int(std::min(std::thread::hardware_concurrency(), unsigned(maxBands))));
+    std::vector<Band> bands(static_cast<std::size_t>(bandCount));
+    std::uint64_t verticesAbove = 0;
+    for (int b = 0; b < bandCount; ++b) {
+        Band& band = bands[std::size_t(b)];
+        band.firstRow = (args.PaMax * b + bandCount - 1) / bandCount;
+        band.endRow = (args.PaMax * (b + 1) + bandCount - 1) / bandCount;
+        const std::uint64_t rows = std::uint64_t(band.endRow - band.firstRow);
+        band.leaves = leavesPerRow * rows;
+        band.vertexCount =
+            (rows * side + std::uint64_t(b == 0)) * gridSide + (quads ? 0 : band.leaves);
+        band.base = std::uint32_t(verticesAbove);
+        verticesAbove += band.vertexCount;
+        const std::uint64_t leavesAbove = leavesPerRow * std::uint64_t(band.firstRow);
+        band.out = mesh.Indices.data() + (total - leavesAbove) * indicesPerLeaf;
+        band.vertices = b == 0 ? &mesh.Vertices : &band.own;
+        if (b > 0) {
+            band.own.reserve(std::size_t(band.vertexCount));
+            band.sharedRow = std::uint64_t(band.firstRow) * side;
+            band.shared.reserve(std::size_t(gridSide) * 4);
+        }
+    }
+
+    std::atomic<std::size_t> nextBand{0}, builtBands{0};
+    std::atomic<std::uint64_t> leavesDone{0};
+    // Builds one band after another until none is left to take or stop is
+    // set; calls report() every kProgressStride leaves.
+    const auto buildBands = [&](auto report) {
+        for (std::size_t b = 0; !stop && (b = nextBand++) < bands.size();) {
+            const bool sound =
+                WalkBand(sampler, args, grid, gridSide, bands[b], stop, [&](std::uint64_t) {
+                    leavesDone.fetch_add(kProgressStride, std::memory_order_relaxed);
+                    report();
+                });
+            if (!sound) {
+                stop = true;
+                return;
+            }
+            leavesDone.fetch_add(bands[b].leaves % kProgressStride, std::memory_order_relaxed);
+            ++builtBands;
+        }
     };
-    if (!twoBands || std::thread::hardware_concurrency() < 2)
-        return oneBand();
-
-    // The first band makes the points of its rows of cells up to and with the
-    // row it shares with the second, so it makes exactly this many vertices.
-    const int split = args.PaMax / 2;
-    const std::uint64_t firstLeaves = leavesPerRow * std::uint64_t(split);
-    const std::uint64_t firstVertices =
-        (std::uint64_t(split) * side + 1) * gridSide + (quads ? 0 : firstLeaves);
-    first.endRow = split;
-    std::vector<MeshVertex> secondVertices;
-    secondVertices.reserve(mesh.Vertices.capacity() - std::size_t(firstVertices));
-    Band second;
-    second.firstRow = split;
-    second.endRow = args.PaMax;
-    second.vertices = &secondVertices;
-    second.base = std::uint32_t(firstVertices);
-    second.out = mesh.Indices.data() + (total - firstLeaves) * indicesPerLeaf;
-    second.sharedRow = std::uint64_t(split) * side;
-    second.shared.reserve(std::size_t(gridSide) * 4);
-
-    std::atomic<std::uint64_t> secondDone{0};
-    std::atomic<bool> secondFinished{false};
-    bool secondSound = true;
-    std::thread helper;
-    try {
-        helper = std::thread([&] {
-            secondSound =
-                WalkBand(sampler, args, grid, gridSide, second, stop, [&](std::uint64_t done) {
-                    secondDone.store(done, std::memory_order_relaxed);
-                });
-            if (!secondSound)
-                stop = true;
-            secondFinished = true;
-        });
-    } catch (const std::system_error&) {
-        return oneBand(); // no second thread: the first band takes all
-    }
-    // Whatever ends this call, the helper stops and is waited for first.
+    // Whatever ends this call, the helpers stop and are waited for first.
     struct Join {
-        std::thread& thread;
         std::atomic<bool>& stop;
+        std::vector<std::thread> threads;
         ~Join() {
             stop = true;
-            thread.join();
-        }
-    } join{helper, stop};
-
-    std::uint64_t firstDone = 0;
-    const bool firstSound =
-        WalkBand(sampler, args, grid, gridSide, first, stop, [&](std::uint64_t done) {
-            firstDone = done;
-            monitor.report(done + secondDone.load(std::memory_order_relaxed));
-        });
-    if (!firstSound) {
-        stop = true;
+            for (std::thread& thread : threads)
+                thread.join();
+        }
+    } helpers{stop, {}};
+    helpers.threads.reserve(bands.size() - 1);
+    try {
+        while (helpers.threads.size() + 1 < bands.size())
+            helpers.threads.emplace_back([&] { buildBands([] {}); });
+    } catch (const std::system_error&) {
+        // No more threads: the ones there are take the bands left over.
+    }
+
+    const auto report = [&] { monitor.report(leavesDone.load(std::memory_order_relaxed)); };
+    buildBands(report);
+    while (!stop && builtBands < bands.size()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        report();
+    }
+    if (stop)
         return false;
-    }
-    firstDone = firstLeaves;
-    while (!secondFinished) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        monitor.report(firstDone + secondDone.load(std::memory_order_relaxed));
-    }
-    if (!secondSound)
-        return false;
-    if (mesh.Vertices.size() != firstVertices)
-        throw std::logic_error("the first band made an unexpected number of vertices");
-    for (std::uint32_t* slot : second.shared)
-        *slot = grid[std::size_t(second.sharedRow * gridSide + (*slot & ~kSharedPoint))];
-    mesh.Vertices.insert(mesh.Vertices.end(), secondVertices.begin(), secondVertices.end());
+    for (Band& band : bands) {
+        if (band.vertices->size() != band.vertexCount)
+            throw std::logic_error("a band made an unexpected number of vertices");
+        for (std::uint32_t* slot : band.shared)
+            *slot = grid[std::size_t(band.sharedRow * gridSide + (*slot & ~kSharedPoint))];
+        mesh.Vertices.insert(mesh.Vertices.end(), band.own.begin(), band.own.end());
+        std::vector<MeshVertex>().swap(band.own); // freed before the next is copied
+    }
     monitor.finish();
     return true;
 }
@@ -449,10 +455,10 @@
     const double leafCount = std::ldexp(double(args.PaMax) * args.PaMax, 2 * args.Depth);
     const double gridSide = std::ldexp(double(args.PaMax), args.Depth) + 1;
     const auto [vertexCount, indexCount, polygonCount] = UniformMeshCounts(args);
-    // Vertices (and the second band's half of them while the two are joined
-    // up), corners, polygon starts, the grid.
-    const bool twoBands = TwoBands(args.PaMax, leafCount, vertexCount);
-    const double bytes = vertexCount * sizeof(MeshVertex) * (twoBands ? 1.5 : 1.0) +
+    // Vertices (and at most half of them again while the bands are joined up
+    // one by one), corners, polygon starts, the grid.
+    const int maxBands = MaxBands(args.PaMax, leafCount, vertexCount);
+    const double bytes = vertexCount * sizeof(MeshVertex) * (maxBands > 1 ? 1.5 : 1.0) +
                          indexCount * 4 + (polygonCount + 1) * 4 + gridSide * gridSide * 4;
     constexpr double kIndexLimit = double(std::numeric_limits<std::uint32_t>::max());
     vesk::MemoryClaim claim = ClaimRunMemory(
@@ -465,7 +471,7 @@
         SetMeshHeader(mesh, args);
         mesh.Vertices.reserve(std::size_t(vertexCount));
         ResizeInSteps(mesh.Indices, std::size_t(indexCount), 0, progress, std::uint64_t(leafCount));
-        suspect = !BuildMesh(sampler, args, mesh, std::uint64_t(gridSide), twoBands, progress,
+        suspect = !BuildMesh(sampler, args, mesh, std::uint64_t(gridSide), maxBands, progress,
                              claim, bytes / leafCount);
         if (!suspect) {
             const std::uint32_t corners = quads ? 4 : 3;
